The threat format tests do not show that the callback respects the buffer size it is given. Each accepted call for an id that carries a record passes the full text area, so a callback that ignored a smaller size would still pass. The refusal test checks only the first byte of the buffer, although it means to show that the whole buffer is left alone.

Please cover accepted calls with smaller buffers: an exact fit for each record position in use, and a buffer one byte larger than the record. Nothing may be written past the stated size, and a refusal must leave the whole buffer unchanged.

The callback gets a buffer and a size, and its declared contract is that the result is the private part plus the text length, at most size - 1, or -1. `expect_record_at` always passes `kTextArea` as that size, and `kTextArea` is also the length of the fixture's buffer. The stated size and the real size are therefore the same in every call the helper makes, and the helper cannot tell whether the callback reads its `size` argument or assumes the full text area.

The refusal test has a related weakness. After a call that must return -1 it checks that `private_len` is still 12345 and that `f.buf[0]` is still 'x'. That catches a callback that copies the record before it looks at the size. It does not catch one that writes somewhere further on, for example a terminator at the end of the stated size, and then returns -1.

Both gaps need the same question answered: are all bytes from some offset on still 'x'? I put that into `Fixture` as `untouched_from`, because the fixture owns the buffer and its fill. Offset 0 covers the whole buffer after a refusal, and offset `size` covers everything behind the stated end after an accepted call. The buffer stays at its full length even when the callback is told less, so an overrun lands in memory the test owns and shows up as a lost marker. Allocating a buffer of exactly the smaller size would leave detection to a memory checker.

For the layouts I prefer a third parameter on `expect_record_at`, with `kTextArea` as its default, to a second helper. The argument building, the decoys and the checks on the result, the record and the text are what I want to repeat at another size. The default keeps calls that give just an id and a position working at the full size. For those calls the new check looks at an empty range and holds trivially.

The useful size for the helper is the exact fit. The record is 3632 bytes, "threat" is 6 characters and the NUL is one more, so the size is 3639 and the expected result is 3638, which is size - 1. Suppose a callback cleared the whole text area of 34704 bytes regardless of `size`. Under the present lines it is told 34704, so it passes. Told 3639, it turns the byte at offset 3639 from 'x' into a NUL, and `untouched_from(3639)` is false. An implementation that keeps one byte too many in reserve fails as well, because it cuts the text to "threa" and returns 3637.

I run this size for one id at each of the positions 10 and 14 to 19, not for every id. The position decides how far the argument lookup has to walk, while the size handling probably does not depend on the id, so one representative per position is enough.

The other case worth pinning is the smallest buffer that can work. At 3633 bytes there is one byte behind the record, and it can hold only the NUL of an empty text. The contract then gives a result of 3632, with `private_len` also 3632. I write this case directly with `call_format`, since the helper's text is fixed to "threat" and would not fit. The format is an empty string, so the text is not cut. I leave out cuts in small buffers, because the wording of the cut report for another size would be a guess here.

In the refusal test the check from offset 0 includes the first byte, so it takes over from the `f.buf[0]` comparison without losing anything. A boolean check does not name the offending offset when it fails, but comparing two vectors of 34704 characters would print a long and hardly readable message. In the helper the trace with the log id already says which layout is at fault. The callback itself needs no change, as these expectations follow from its declared contract.

@@ -40,12 +40,19 @@
     uint32_t private_len = 12345;
     zr::ThreatRecord record = filled_record(1);
     zr::ThreatRecord decoy = filled_record(99);
+
+    // True when every byte of the buffer from offset on still is the 'x' of the fill.
+    bool untouched_from(int offset) const {
+        return std::string(buf.begin() + offset, buf.end()).find_first_not_of('x') == std::string::npos;
+    }
 };
 
 // Calls the callback with the record pointer behind one argument per type in
 // Before (pointers get the decoy record, ints a marker), and one decoy after it.
+// The callback is told that the buffer has size bytes, which must be enough for the
+// record, "threat" and the NUL; the bytes behind them must keep their fill.
 template <class... Before>
-void expect_record_at(uint32_t log_id, int position) {
+void expect_record_at(uint32_t log_id, int position, int size = kTextArea) {
     // Checks the test's own table: the number of types listed before the record plus one has to be
     // the stated position.
     ASSERT_EQ(static_cast<int>(sizeof...(Before)) + 1, position);
@@ -61,7 +68,7 @@
     };
     // "threat" has no conversions, so the text gives no hint where the record stands. The decoy
     // behind it catches a lookup that goes one argument too far.
-    int rc = call_format(log_id, f.buf.data(), kTextArea, &f.private_len, "threat", arg(Before{})...,
+    int rc = call_format(log_id, f.buf.data(), size, &f.private_len, "threat", arg(Before{})...,
                          static_cast<const void *>(&f.record), static_cast<const void *>(&f.decoy));
     SCOPED_TRACE(testing::Message() << std::hex << log_id);
     EXPECT_EQ(f.private_len, zr::kThreatRecordSize);
@@ -69,6 +76,7 @@
     EXPECT_EQ(rc, static_cast<int>(zr::kThreatRecordSize) + 6);
     EXPECT_EQ(std::memcmp(f.buf.data(), &f.record, sizeof f.record), 0);
     EXPECT_STREQ(f.buf.data() + zr::kThreatRecordSize, "threat");
+    EXPECT_TRUE(f.untouched_from(size));
 }
 
 using P = void *;
@@ -119,8 +127,35 @@
                               "", "", &f.record),
                   -1);
         EXPECT_EQ(f.private_len, 12345u);
-        EXPECT_EQ(f.buf[0], 'x');
+        EXPECT_TRUE(f.untouched_from(0));
     }
+}
+
+TEST(ThreatFormat, SmallerBufferIsFilledToItsLastByteAndNotBeyond) {
+    // The record, the 6 characters of "threat" and the NUL, with no byte to spare. One id stands
+    // for each record position.
+    const int size = static_cast<int>(zr::kThreatRecordSize) + 7;
+    expect_record_at<P, I, P, P, P, P, P, P, P>(0x54049401, 10, size);
+    expect_record_at<P, I, P, P, I, P, P, P, P, P, P, P, P>(0x4d049403, 14, size);
+    expect_record_at<P, I, P, P, I, P, P, P, P, P, P, P, P, P>(0x4b0c9401, 15, size);
+    expect_record_at<P, I, P, P, I, P, P, P, P, P, P, P, P, P, P>(0x4b0c940a, 16, size);
+    expect_record_at<P, I, P, P, I, P, P, P, P, P, P, P, P, P, I, I>(0x4b0c9406, 17, size);
+    expect_record_at<P, I, P, P, I, P, P, P, P, P, P, P, P, P, I, I, P>(0x4b0c9407, 18, size);
+    expect_record_at<P, I, P, P, I, P, P, P, P, P, P, P, P, P, I, I, P, I>(0x4b0c9408, 19, size);
+}
+
+TEST(ThreatFormat, OneByteBehindTheRecordHoldsAnEmptyText) {
+    // The smallest buffer that is accepted: its last byte takes the NUL, so only an empty text
+    // fits whole.
+    const int size = static_cast<int>(zr::kThreatRecordSize) + 1;
+    Fixture f;
+    int rc = call_format(0x54049401, f.buf.data(), size, &f.private_len, "", "", 0, "", "", "", "", "", "", "",
+                         &f.record);
+    EXPECT_EQ(rc, static_cast<int>(zr::kThreatRecordSize));
+    EXPECT_EQ(f.private_len, zr::kThreatRecordSize);
+    EXPECT_EQ(std::memcmp(f.buf.data(), &f.record, sizeof f.record), 0);
+    EXPECT_EQ(f.buf[size - 1], '\0');
+    EXPECT_TRUE(f.untouched_from(size));
 }
 
 TEST(ThreatFormat, UnregisteredIdGetsPlainTextWithoutPrivatePart) {
